The standard-control tests only work with strips whose frames are stacked top to bottom. `BitmapStrip` also allows frames side by side, and nothing in these tests would notice if such a strip selected the wrong frame, took the whole image as its rectangle, or geared a knob by the full image width. Please cover side-by-side strips for the frame rectangle and its hit-testing, the drawn frame of lamps and knobs, switch stepping and redraw, and knob dragging. Results for stacked strips should stay pinned as they are, and the drag comment should say which size the gearing uses.

The strips in these tests come from `MakeStrip`, which fills one bitmap with frames stacked top to bottom and leaves `sideBySide` at its default of false. `BitmapStrip` supports a second layout, in which `FrameWidth()` divides the image width by the frame count and `FrameHeight()` returns the full height. With `MakeStrip` alone, that second branch is never reached from here.

The gap matters most where a stacked strip hides a mistake. The drag table has a horizontal row with a width of 96 and a gearing of 2.0. For a stacked strip, the image is 96 pixels wide and so is one frame. A knob that divided by the image width instead of the frame width would therefore still pass that row.

The numbers show how large such a mistake would be. With 65 frames side by side, the image is 6240 pixels wide. One pixel of horizontal movement should change the value by 1 / (96 * 2), which is 1/192 or about 0.0052. Measured against the whole image, it would be 1/12480 or about 0.00008, and the knob would feel stuck. The present table has no row that tells these two results apart.

The comment above the table adds to the confusion, because it says the distance is divided by the strip size on the drag axis. The vertical rows with a height of 96 already contradict that: their strip is 96 * 65 pixels high, yet the expected change is based on 96. The right word is frame size, and with both layouts in the table the distinction becomes important, so I correct the comment.

I need a source of side-by-side strips. `MakeStrip` lives in a header that other tests probably use as well, and this job concerns the standard controls only, so I keep the new helper local to the anonymous namespace. `MakeSideBySideStrip` uses the same `FrameColour` numbering, so frame 3 has the same colour in either layout and the expectations can be shared. It keeps its bitmaps in a static vector, because `BitmapStrip` does not own the bitmap it points to. Since the helper names `std::unique_ptr` and `std::vector` itself, I include their headers directly.

A second small helper, `MakeStripIn`, picks the layout from a bool. The alternative is to write each new test twice, once per layout, but then the two copies could drift apart. A loop over both layouts states the real requirement, which is that the layout of the image makes no difference to the control. `SCOPED_TRACE` names the layout, so a failure inside the loop can still be attributed.

For the drag table, I give `Row` a trailing `sideBySide` member that defaults to false. The five present rows then keep their text and meaning, and two new rows set it to true. One is horizontal with a 96-pixel frame width, which is the case worked out above. The other is vertical with a 96-pixel height and checks that the undivided axis still uses the full height. Both expect 1/192, and the tolerance of 1e-15 is the one the table already uses.

The switch case gets a second three-frame switch on a side-by-side strip. Its presses should give the same 0.5, 1.0, 0.0 and 0.5 as the stacked one, because the step depends on the number of frames and not on their arrangement. I place it after the existing check of `host.calls[5]`, so the count of six calls stays asserted where it is. The four further presses then bring the log to ten.

Geometry deserves a test of its own, because the drawing, hit-testing and gearing probably all start from the same rectangle. With five 12x8 frames, the image is 12x40 when stacked and 60x8 when side by side. At (3, 4), `StripFrameRect` should give (3, 4, 15, 12) in both cases, and the lamp's `DrawRect()` should match it. If the whole image were taken, the right edge would be 63 for the side-by-side strip or the bottom would be 44 for the stacked one.

The same test probes the boundary through `HitTest`. The point (14, 11) is the last pixel inside, while (15, 11) and (14, 12) lie just outside because right and bottom are exclusive. Both outside points matter: for an oversized rectangle, the first would wrongly hit in the side-by-side layout and the second in the stacked layout.

The drawing test walks through all five frames with values 0, 0.25, 0.5, 0.75 and 1. For example, 0.5 * 4 + 0.5 is 2.5, which truncates to 2 and selects frame 3. I check the first and last pixel of the drawn area against `FrameColour(frame)`, since a wrong source offset that is off by part of a frame would show in only one corner. I draw a lamp and a knob side by side, because each class has its own `Draw`.

The pixels just right of and just below each control should keep the background colour. The background is itself a one-frame strip in `FrameColour(1)`, and past the last frame the image has no more pixels to draw, so for the fifth frame this outside check cannot distinguish a spill from the background. For frames 1 to 4 it can, because a spill would show the next frame's colour, and that is enough to catch a control drawing past its frame.

Finally, I want one path that goes through the window events instead of calling `SetValue`. A switch at (4, 4) is pressed at (5, 5), and the next `Tick()` should return exactly the one-frame rectangle (4, 4, 16, 12) and paint frame 2. I call `PaintAll` first because new controls start dirty, and without it the background would widen the returned area to the whole face. Each layout gets a fresh host and a fresh graphics object, so no state is carried from one to the other.

I stay at 100 % scale throughout. The strips made here have no 150 % or 200 % images, and scaled rendering would bring in resampling, which is a separate subject from choosing the right frame. The expected colours are also exact only because the frames are opaque, so blending writes the source pixel unchanged. The behaviour of the controls themselves does not change; these cases only pin what the declarations already promise.

@@ -3,9 +3,13 @@
  * text controls. It checks which strip frame a value selects and how the first plug-in value
  * becomes the double-click default, with clamping deferred until a redraw is marked. It also
  * checks switch wrap-around, drag and wheel gearing, greyed drawing and hit-testing, and text
- * linked to a knob.
+ * linked to a knob. Frame rectangles, drawing, switch steps and drag gearing are checked for strips
+ * with stacked frames and for strips with frames side by side.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestStrips.h"
@@ -14,6 +18,29 @@
 #include "raster/Bitmap.h"
 
 namespace {
+
+// The frames and colours of MakeStrip, placed left to right instead of top to bottom.
+BitmapStrip MakeSideBySideStrip(int frameWidth, int height, int frames) {
+  static std::vector<std::unique_ptr<LICE_MemBitmap>> keep;
+  keep.push_back(std::make_unique<LICE_MemBitmap>(frameWidth * frames, height));
+  LICE_MemBitmap* bitmap = keep.back().get();
+  for (int f = 1; f <= frames; ++f) {
+    FillBitmapRect(bitmap, (f - 1) * frameWidth, 0, frameWidth, height, FrameColour(f), 1.0f, kBlitCopy);
+  }
+  BitmapStrip strip;
+  strip.bitmap = bitmap;
+  strip.width = frameWidth * frames;
+  strip.height = height;
+  strip.frames = frames;
+  strip.sideBySide = true;
+  return strip;
+}
+
+// A strip with frames of the given size in either layout.
+BitmapStrip MakeStripIn(bool sideBySide, int frameWidth, int frameHeight, int frames) {
+  return sideBySide ? MakeSideBySideStrip(frameWidth, frameHeight, frames)
+                    : MakeStrip(frameWidth, frameHeight, frames);
+}
 
 TEST(StandardControls, FrameSelection) {
   struct Row {
@@ -88,6 +115,15 @@
   // Each of the six presses sends its new value to the host.
   ASSERT_EQ(host.calls.size(), 6u);
   EXPECT_EQ(host.calls[5].value, 0.5);
+
+  // Three frames side by side give the same steps as three stacked ones.
+  ISwitchControl sideBySide(&host, 0, 0, 0, MakeSideBySideStrip(8, 8, 3));
+  for (double value : expected) {
+    sideBySide.MouseDown(0, 0, MouseMods());
+    EXPECT_EQ(sideBySide.Value(), value);
+  }
+  ASSERT_EQ(host.calls.size(), 10u);
+  EXPECT_EQ(host.calls[9].value, 0.5);
 }
 
 TEST(StandardControls, DragAndWheelAdjustment) {
@@ -98,8 +134,9 @@
     int dx, dy;
     bool fine;
     double change;
-  };
-  // The change is the pixel distance along the drag axis divided by the strip size on that axis
+    bool sideBySide = false;
+  };
+  // The change is the pixel distance along the drag axis divided by the frame size on that axis
   // times the gearing, for example 1 / (96 * 2) = 1/192. Shift divides this by 10, and upward
   // movement (negative dy) raises the value.
   const Row rows[] = {
@@ -108,10 +145,15 @@
       {IKnobControl::kVertical, 10, 96, 2.0, 0, 3, false, -3.0 / 192},     // down lowers
       {IKnobControl::kHorizontal, 96, 10, 2.0, 5, -40, false, 5.0 / 192},  // only dx counts
       {IKnobControl::kVertical, 32, 32, 4.0, 0, -2, false, 2.0 / 128},
+      // One frame counts, not the image, which is 96 * 65 pixels wide in the first of these rows.
+      {IKnobControl::kHorizontal, 96, 10, 2.0, 1, 0, false, 1.0 / 192, true},
+      {IKnobControl::kVertical, 10, 96, 2.0, 0, -1, false, 1.0 / 192, true},
   };
   for (const Row& row : rows) {
     FakeHost host;
-    IKnobMultiControl knob(&host, 0, 0, 2, MakeStrip(row.width, row.height, 65), row.direction, row.gearing);
+    SCOPED_TRACE(row.sideBySide ? "side by side" : "stacked");
+    IKnobMultiControl knob(&host, 0, 0, 2, MakeStripIn(row.sideBySide, row.width, row.height, 65), row.direction,
+                           row.gearing);
     knob.SetValueFromPlugin(0.5);
     MouseMods mods;
     mods.left = true;
@@ -160,6 +202,64 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(StandardControls, FrameRectangleIsOneFrameInEitherLayout) {
+  FakeHost host;
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    // The image is 12x40 stacked and 60x8 side by side; the control takes one 12x8 frame of it.
+    const BitmapStrip strip = MakeStripIn(sideBySide, 12, 8, 5);
+    const Rect frame(3, 4, 15, 12);
+    EXPECT_EQ(StripFrameRect(3, 4, strip), frame);
+    const IBitmapControl lamp(&host, 3, 4, 1, strip);
+    EXPECT_EQ(lamp.DrawRect(), frame);
+    EXPECT_TRUE(lamp.HitTest(14, 11));
+    EXPECT_FALSE(lamp.HitTest(15, 11));  // right and bottom are exclusive
+    EXPECT_FALSE(lamp.HitTest(14, 12));
+  }
+}
+
+TEST(StandardControls, ValueSelectsTheDrawnFrameInEitherLayout) {
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    FakeHost host;
+    IGraphicsHeadless graphics(&host, 40, 40);
+    graphics.AttachToPlugin(4);
+    graphics.AddControl(new IBitmapControl(&host, 0, 0, -1, MakeStrip(40, 40, 1), Blend::kCopy));
+    const BitmapStrip strip = MakeStripIn(sideBySide, 12, 8, 5);
+    IControl* lamp = graphics.AddControl(new IBitmapControl(&host, 4, 4, 1, strip));
+    IControl* knob = graphics.AddControl(new IKnobMultiControl(&host, 20, 4, 2, strip, IKnobControl::kVertical, 4.0));
+    for (int frame = 1; frame <= 5; ++frame) {
+      lamp->SetValue((frame - 1) / 4.0);
+      knob->SetValue((frame - 1) / 4.0);
+      graphics.PaintAll();
+      for (int left : {4, 20}) {
+        // The first and last pixel of the frame, then the background just right of it and below it.
+        EXPECT_EQ(PixelAt(graphics.Surface(), left, 4), FrameColour(frame)) << "frame " << frame;
+        EXPECT_EQ(PixelAt(graphics.Surface(), left + 11, 11), FrameColour(frame)) << "frame " << frame;
+        EXPECT_EQ(PixelAt(graphics.Surface(), left + 12, 11), FrameColour(1)) << "frame " << frame;
+        EXPECT_EQ(PixelAt(graphics.Surface(), left + 11, 12), FrameColour(1)) << "frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(StandardControls, PressedSwitchRedrawsOneFrameInEitherLayout) {
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    FakeHost host;
+    IGraphicsHeadless graphics(&host, 40, 40);
+    graphics.AttachToPlugin(4);
+    graphics.AddControl(new IBitmapControl(&host, 0, 0, -1, MakeStrip(40, 40, 1), Blend::kCopy));
+    graphics.AddControl(new ISwitchControl(&host, 4, 4, 1, MakeStripIn(sideBySide, 12, 8, 3)));
+    graphics.PaintAll();  // new controls start dirty; after this only the press marks a redraw
+    graphics.MouseDown(5, 5, MouseMods{true});
+    graphics.MouseUp(5, 5, MouseMods{true});
+    EXPECT_EQ(graphics.Tick(), Rect(4, 4, 16, 12));
+    EXPECT_EQ(PixelAt(graphics.Surface(), 4, 4), FrameColour(2));
+    EXPECT_EQ(PixelAt(graphics.Surface(), 15, 11), FrameColour(2));
+  }
+}
+
 TEST(StandardControls, TextControlsLinkedToAKnobShowValueAndName) {
   FakeHost host;
   host.values[2] = 6.0;
